The plug-in menu can show the same folder twice. If plug-ins from one folder are not next to each other in the registry, for example because another folder's entries lie between them, each run gets its own submenu with the same name. Users then have to search several identical submenus. Each folder should appear as one submenu per menu build, with later plug-ins following the earlier ones inside it.

BuildPlugInMenu walks the registry once and creates a new TMenuItem whenever it meets an entry in a folder below the current one. The recursive call returns at the first entry outside that folder, and the caller's level then continues from the same index. Nothing remembers which folders already have a submenu, so a folder that comes up again gets a second submenu with the same caption. This probably happens in practice, because paths are taken relative to either the program's plug-in folder or the VST folder, and both may contain a subfolder of the same name.

Take three entries whose relative paths are fx/a.tfx, synth/b.tfx and fx/c.so, with synthsOnly false. The present code gives the submenus fx, synth and fx, and returns 3. With one submenu per folder, the result is fx holding the items with tags 0 and 2, then synth holding the item with tag 1, and the return value is still 3. Tags have to remain registry indices, because the shared onClick handler uses them to tell which plug-in was chosen.

Sorting the registry entries first would also bring a folder's entries together, but it would reorder menus that are fine today and complicate the shared index. A lookup local to each recursion level is not enough either: a second visit to fx would start with an empty lookup and duplicate fx/delay. I therefore want one map for the whole build, keyed by the full relative folder. The public signature has no room for it and must not change, so the recursion moves into an internal function, AddPlugInItems, and BuildPlugInMenu starts it with an empty map. Each build then starts afresh, so no pointer to a menu item outlives the call in that map.

The removal of empty submenus needs care. With synthsOnly true, a second visit to fx may find only effects and add nothing, although fx already holds a synth from the first visit. Removing the submenu on a count of zero would then lose that synth, so only a submenu created during the current visit may be removed. When that happens, its map entry has to go as well, otherwise a later synth in the same folder would be added to a freed item. Nested folders are safe: a count of zero includes everything below, so any new submenu inside has already been removed and forgotten.

A test should pin down the three-entry case, the same pattern with a nested folder, and both synthsOnly orders: a synth followed later by an effect in the same folder, and the reverse. In the reverse order the submenu appears where the first synth is met, since the earlier one was dropped. Folder names are matched exactly, so FX and fx remain two submenus. The comment saying that only contiguous entries share a submenu becomes false and has to be rewritten.

@@ -8,6 +8,7 @@
 #include "shell/common/interface_helpers.h"
 
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "audio/audio_project.h"
@@ -142,13 +143,17 @@
   return slash == std::string::npos ? rest : rest.substr(0, slash);
 }
 
+namespace {
+
 // Consumes plug-in entries whose folder is folder or lies below it. index is shared with the
 // recursive calls and advanced past everything consumed. It returns at the first entry outside
-// folder, so only contiguous entries of a folder land in one submenu. The result counts the items
-// added, submenus' contents included.
-int BuildPlugInMenu(vcl::TComponent* owner, bool synthsOnly, int& index, const std::string& folder,
-                    vcl::TMenuItem* parentItem, const vcl::TNotifyEvent& onClick, const PluginHost& host,
-                    const std::string& programFolder, const std::string& vstFolder) {
+// folder. submenus maps the full relative path of a folder to its submenu, so entries of the
+// folder that come later in the registry join the submenu it already has. The result counts the
+// items added, submenus' contents included.
+int AddPlugInItems(vcl::TComponent* owner, bool synthsOnly, int& index, const std::string& folder,
+                   vcl::TMenuItem* parentItem, const vcl::TNotifyEvent& onClick, const PluginHost& host,
+                   const std::string& programFolder, const std::string& vstFolder,
+                   std::map<std::string, vcl::TMenuItem*>& submenus) {
   int added = 0;
   while (index >= 0 && index < host.PluginCount()) {
     const std::string relative = PluginRelativePath(host.GetPluginPath(index), programFolder, vstFolder);
@@ -157,14 +162,21 @@
       // Hands that entry back to the caller's level, which continues from the same index.
       if (!folder.empty() && !StartsWith(part, folder + "/")) return added;
       const std::string name = PlugInSubfolder(folder, part);
-      auto* submenu = new vcl::TMenuItem(owner);
-      submenu->SetCaption(Cp932ToUtf8(name));
-      parentItem->Add(submenu);
-      const int inside = BuildPlugInMenu(owner, synthsOnly, index, folder.empty() ? name : folder + "/" + name,
-                                         submenu, onClick, host, programFolder, vstFolder);
-      // A submenu that got no items, e.g. a folder of effects when synthsOnly, is removed and
-      // freed.
-      if (inside == 0) {
+      const std::string below = folder.empty() ? name : folder + "/" + name;
+      const auto known = submenus.find(below);
+      const bool isNew = known == submenus.end();
+      auto* submenu = isNew ? new vcl::TMenuItem(owner) : known->second;
+      if (isNew) {
+        submenu->SetCaption(Cp932ToUtf8(name));
+        parentItem->Add(submenu);
+        submenus[below] = submenu;
+      }
+      const int inside = AddPlugInItems(owner, synthsOnly, index, below, submenu, onClick, host, programFolder,
+                                        vstFolder, submenus);
+      // A new submenu that got no items, e.g. a folder of effects when synthsOnly, is removed and
+      // freed. One from an earlier visit already holds items and stays.
+      if (isNew && inside == 0) {
+        submenus.erase(below);
         parentItem->Remove(submenu);
         submenu->Free();
       }
@@ -185,6 +197,16 @@
   return added;
 }
 
+}  // namespace
+
+int BuildPlugInMenu(vcl::TComponent* owner, bool synthsOnly, int& index, const std::string& folder,
+                    vcl::TMenuItem* parentItem, const vcl::TNotifyEvent& onClick, const PluginHost& host,
+                    const std::string& programFolder, const std::string& vstFolder) {
+  std::map<std::string, vcl::TMenuItem*> submenus;
+  return AddPlugInItems(owner, synthsOnly, index, folder, parentItem, onClick, host, programFolder, vstFolder,
+                        submenus);
+}
+
 int BuildPlugInMenu(vcl::TComponent* owner, bool synthsOnly, int& index, const std::string& folder,
                     vcl::TMenuItem* parentItem, const vcl::TNotifyEvent& onClick) {
   const std::string vst = AppSetting != nullptr ? AppSetting->VSTFolder : std::string();
